In the property table of the object detail, a property name that fills or exceeds its column runs straight into the expected value, with no blank between them, and shifts the observed value out of its column. The same happens to the labels of properties whose values span several lines. Such names should stay readable, with their values under the proper headings. Rows with shorter names should look as they do today.

PrintPropertyTable writes each row as a sequence of PutField calls: the marker, the name padded to kPropNameWidth, then the two values. Padding separates two columns only while the text is shorter than its width. The class's description of columns says that a longer item is printed whole, so a name of exactly kPropNameWidth characters gets no blank, and a longer one also pushes what follows to the right. The expected value already has a check for this, because the observed value moves to a new line when CharCount(expected) exceeds kValueWidth - 1. The name has no such check. Multi-line properties reach the limit sooner, since their label is the name plus a blank and the STR_EXPECTED or STR_OBSERVED text.

I give a label that does not fit a line of its own and start the value on the next line after kValueIndent blanks. That constant is also what valueText passes to PropAsString for the indent, so the first line of a multi-line value then lines up with its continuation lines. Widening the column would take room from the values and alter every table, and cutting the name could make two properties look alike. Appending a single blank would cure the collision but still leave the values out of their columns. The label is written in two places, the normal row and the Observed block, so one local lambda, putLabel, serves both. A lambda also keeps the change inside this function, with no new member in the class.

Take a property named "Alternate Stream Count", which has 22 characters, with the values 3 and 4 and a star as marker. With kPropNameWidth at 21, the present lines give "* Alternate Stream Count3", and the 4 starts one character to the right of its heading. With the new lines, the first line is "* Alternate Stream Count". The second has 23 blanks, then the 3 padded to 28 characters, then the 4 in its own column. A name such as "Size" still goes through PutField with the same width, so its row does not change.

The boundary is the main edge case. A label of 20 characters still leaves one blank and stays on the row, while one of 21 moves its value down, so the comparison has to be strictly less than kPropNameWidth. CharCount is the right measure because it counts a surrogate pair once, as the column widths do. The marker comes before the label in either layout, so a multi-line property is still starred only at its Observed block. If the expected value is also too long, the existing branch still moves the observed value to yet another line.

A test should pin down names of 20 and 21 characters, a multi-line property whose label is too long, and a long name together with a long expected value. Any stored expected output that holds such a long label would show the joined text, so that still has to be checked. The update form is probably unaffected, because its reader passes over lines that start with neither "#" nor "[", and a moved value starts with blanks.

@@ -696,6 +696,20 @@
             return mDisplayer->PropAsString(fco, index, kValueIndent, 0);
         return u"---";
     };
+    // The marker and the label in front of a value. A label of kPropNameWidth or more characters
+    // leaves no blank before the value. It gets a line of its own, and the value follows on the
+    // next one after kValueIndent blanks, under its heading and in line with the continuation
+    // lines of a longer value.
+    auto putLabel = [&](TSTRINGVIEW mark, TSTRINGVIEW label) {
+        PutField(mark, kMarkerWidth);
+        if (CharCount(label) < kPropNameWidth) {
+            PutField(label, kPropNameWidth);
+            return;
+        }
+        Put(label);
+        EndLine();
+        mPending.append(static_cast<size_t>(kValueIndent), u' ');
+    };
     for (int i = 0; i < names->GetNumProps(); ++i) {
         const bool isChanged = changed && changed->ContainsItem(i);
         // Level 4 lists every property that can be shown; below it only the changed ones appear.
@@ -709,14 +723,12 @@
 
         // A property of several lines takes two labelled blocks, Expected above Observed. The
         // marker is held back for the second, so the property is starred once.
-        PutField(multiLine ? u" " : marker, kMarkerWidth);
-        PutField(multiLine ? name + u" " + AppString(STR_EXPECTED) : name, kPropNameWidth);
+        putLabel(multiLine ? u" " : marker, multiLine ? name + u" " + AppString(STR_EXPECTED) : name);
         const TSTRING expected = valueText(oldFCO, i);
         PutField(expected, kValueWidth);
         if (multiLine) {
             EndLine();
-            PutField(marker, kMarkerWidth);
-            PutField(name + u" " + AppString(STR_OBSERVED), kPropNameWidth);
+            putLabel(marker, name + u" " + AppString(STR_OBSERVED));
         } else if (CharCount(expected) > kValueWidth - 1) {
             EndLine();
             Put(TSTRING(kMarkerWidth + kPropNameWidth + kValueWidth, u' '));
